The metering client tests should confirm that a meter packet changes only the bank it is for. The compressed case for bank 0 with 8 entries reads back bank 0 and no other, so a decoder that also wrote into a neighbouring bank would still pass. Please cover valid raw and compressed packets for all six banks, checking the other five after each one. Cover each compressed entry count from 1 to 512 too, with gains placed by entry number, plus a repeatable random mix of valid packets. Existing checks must stay as strict as they are.

The compressed packet test fills every bank with 0.5, delivers a packet for bank 0 with 8 entries, and then compares `bank(0)` with the expected vector. That comparison is exact for bank 0, but it says nothing about banks 1 to 5. A client that decoded the bank index correctly and then also wrote the values somewhere else would pass this check. Since the meter data is six separate banks with different meanings, a stray write is exactly the kind of fault a decoding test should notice.

The second gap is the entry count. A compressed packet announces 2^L entries, and L can be anything from 0 to 9. The mask size depends on L: it is (2^L + 7) / 8 bytes, so counts of 1, 2, 4 and 8 all take one byte, and 512 takes 64. In this test the packets use L values of 9, 3 and, near the end, 0. The counts in between use the same formula, but a slip in rounding or in the mask's byte order could show at some counts and not at others.

What makes more cases awkward today is the mask. The test for bank 3 writes `mask[0] = 0x80` and `mask[63] = 0x01` by hand, with a comment explaining which bit belongs to which entry, and it then has to list the entry bytes in the opposite direction. That is fine for one packet, and it is valuable as a plain statement of the wire form, but nobody wants to work that out for ten entry counts or for hundreds of random packets.

So I want a builder that takes gain bytes keyed by entry number and derives the mask itself. I call it `packetOfEntries`, and it ends in the existing `compressedPacket`, so the header and the checksum are still formed in one place. A `std::map` suits the keys because it iterates in ascending order, which is the order the entry bytes have on the wire. Entry e sets bit e % 8 of the mask byte at `mask.size() - 1 - e / 8`.

A builder that computes the mask could be wrong in the same way as the decoder, and the two errors would then cancel out. To guard against that, I keep the hand-written mask in the bank 3 test and require the builder to produce the same packet from entries 0 and 511 with the bytes 204 and 255. For entry 511 the formula gives mask byte 64 - 1 - 63 = 0 and bit 7, which is 0x80. For entry 0 it gives mask byte 63 and bit 0, which is 0x01. Both match the hand-made bytes.

`MeterPackets` also declares the Core's own renderer for compressed packets, and I considered using it to make the inputs. I prefer not to. It leaves values out of the level banks by a threshold and truncates gains to bytes, so the test could not choose directly which entries are present or which byte each one carries. It would also tie the decoder's test to the encoder, which is the dependency the hand-built packets avoid.

For the other five banks I add a fixture helper, `deliverExpectingOnly`. It copies all six banks, puts the expected values in the place of the addressed bank, delivers the packet and then compares bank by bank. Comparing one bank at a time means a failure names the bank that is wrong, instead of printing two nested lists of 6 times 512 floats. The helper does not tick the client, because a delivery changes a bank at once and the notification is a separate matter.

Take the existing packet for bank 0 with mask 0x05 and the bytes 204 and 1. Under the present lines, bank 0 must read 1.0 in entry 0, `byteToGain(1)` in entry 2 and 0.0 elsewhere, and that is all. If the client also wrote those values into bank 1, the test would pass. With the helper, bank 0 must meet the same expectation, and bank 1 must still hold the 0.5 it had before delivery, so the stray write fails the check for bank 1. The exact comparison for bank 0 is not weakened.

The check for all six banks goes into a test of its own. It first sends a raw packet to each bank, with a level of 2.0 plus the bank index, so two banks never receive the same raw value. It then sends each bank a compressed packet of 16 entries that carries only entry 7, with the byte 100. The expected vector starts from `MeterData::getDefaultValue`, which returns 0.0 for the level banks and 1.0 for the gain-reduction banks, and this keeps the two kinds of bank apart.

The entry count test runs from 512 entries down to 1. The direction matters: each smaller packet arrives on a bank that still holds gains from a larger one, so entries beyond the new count must go back to the default. It uses banks 0 and 2, one level bank and one gain-reduction bank. Every third entry is present, and so is the last one, because the last entry sits in the highest bit the count uses.

For bank 2 with 4 entries this gives entries 0 and 3, the bytes 0 and 255, and the mask byte 0x09. Entry 0 must then read 0.0, because a present byte of 0 means silence, while entries 1 and 2 are absent and must read the default of 1.0. That difference between silent and absent cannot be seen in a level bank, where both read 0.0. With a single entry, the byte 255 replaces the 0, so the only entry is still recognisable.

The random test covers combinations I would not think to write down. It alternates raw packets of 1 to 512 values with compressed packets of any valid count in which each entry is present with even chance. After each packet all six banks must agree with the expectation, so a wrong write is tied to the round that caused it. The generator has a fixed seed, and the round number appears in the failure message, so a failure can be repeated.

I deliberately leave two inputs out of that test. A raw packet with a header and no values is excluded, because its meaning would be a decision of its own, and I do not want to settle it in passing. Malformed packets are excluded too, since the question here is what a valid packet may touch. A compressed packet with no entry present can occur, most often at small counts. It is valid, because a level bank in silence has nothing above the encoder's threshold, and it must put the whole bank back to its default.

Two small things follow from this. The file needs `<map>`, and the comment above the builders speaks of "the two builders", which would no longer be true, so it should simply speak of the builders. No program code changes. The expectations rest on the packet format as `MeterPackets` documents it and on the defaults that `MeterData` states, so I expect the client to meet them as it stands.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,7 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds meter packets byte by byte, hands them straight to a MeteringClient and reads back its
-// six banks, without a live connection. The two builders make the raw and the compressed form; the
+// six banks, without a live connection. The builders make the raw and the compressed form; the
 // fixture delivers them, by default on group 5, and owns the clock that the client reads. A
 // delivery changes a bank at once, while the listeners hear of it on the next timerCallback. Tests
 // that count notifications therefore tick first to use up the initial one, then deliver, move the
@@ -59,6 +60,35 @@
     return bytes;
 }
 
+/** The gain bytes of a compressed packet, keyed by entry number; other entries are absent. */
+using GainBytes = std::map<std::size_t, std::uint8_t>;
+
+/** A compressed packet carrying these entries; the mask is worked out from their numbers. */
+Bytes packetOfEntries(std::uint8_t bank, std::uint8_t log2Entries, const GainBytes& gainBytes)
+{
+    // Fewer than eight entries still take one whole mask byte.
+    Bytes mask(((std::size_t{1} << log2Entries) + 7) / 8, 0);
+    Bytes entries;
+    // The map runs in ascending order of its keys, which is the order of the entry bytes.
+    for (const auto& [entry, gainByte] : gainBytes)
+    {
+        // The mask is one big-endian number, so entry 0 is the lowest bit of its last byte.
+        auto& maskByte = mask[mask.size() - 1 - entry / 8];
+        maskByte = static_cast<std::uint8_t>(maskByte | (1u << (entry % 8)));
+        entries.push_back(gainByte);
+    }
+    return compressedPacket(bank, log2Entries, mask, entries);
+}
+
+/** What a bank reads after such a packet: the gains sent, and the bank's default elsewhere. */
+std::vector<float> bankAfter(int bank, const GainBytes& gainBytes)
+{
+    std::vector<float> values(512, MeterData::getDefaultValue(static_cast<MeterDataType>(bank)));
+    for (const auto& [entry, gainByte] : gainBytes)
+        values[entry] = MeterPackets::byteToGain(gainByte);
+    return values;
+}
+
 struct CountingListener : MeteringClient::Listener
 {
     void meterDataChanged(MeterData&) override { ++calls; }
@@ -95,6 +125,18 @@
         for (int i = 0; i < MeterData::numBanks; ++i)
             banks.push_back(bank(i));
         return banks;
+    }
+
+    /** Delivers a packet that must give one bank the expected values and leave the other five as
+        they are. */
+    void deliverExpectingOnly(int index, const std::vector<float>& expected, const Bytes& payload)
+    {
+        auto banks = allBanks();
+        banks[static_cast<std::size_t>(index)] = expected;
+        deliver(payload);
+        // Bank by bank, so that a failure names the bank that is wrong.
+        for (int i = 0; i < MeterData::numBanks; ++i)
+            EXPECT_EQ(bank(i), banks[static_cast<std::size_t>(i)]) << "bank " << i;
     }
 
     /** Every bank holds 0.5 in every entry, and the first tick has been taken. */
@@ -229,6 +271,8 @@
     // Entry bytes follow in ascending entry order, opposite to the mask bytes: 204 belongs to
     // entry 0 and 255 to entry 511.
     const auto packet = compressedPacket(3, 9, mask, {204, 255});
+    // The mask written by hand also checks the builder that works it out from entry numbers.
+    EXPECT_EQ(packetOfEntries(3, 9, {{0, 204}, {511, 255}}), packet);
     EXPECT_EQ(packet[4], 21);
     EXPECT_EQ(packet[5], 0);
     deliver(packet);
@@ -239,19 +283,97 @@
         ASSERT_EQ(values[i], 1.0f) << i;
 
     // Bank 0, 8 entries: mask 0x05 gives entries 0 and 2; the rest of the bank is silence.
-    deliver(compressedPacket(0, 3, {0x05}, {204, 1}));
     // Entries 8 to 511 lie outside the packet's eight and also take the default, so the 0.5 values
     // vanish from the whole bank.
     auto expected = std::vector<float>(512, 0.0f);
     expected[0] = 1.0f;
     expected[2] = MeterPackets::byteToGain(1);
-    EXPECT_EQ(bank(0), expected);
+    deliverExpectingOnly(0, expected, compressedPacket(0, 3, {0x05}, {204, 1}));
     EXPECT_NEAR(expected[2], 1.673e-5f, 0.001e-5f);
 
     // Bytes after the last entry are ignored.
     deliver(compressedPacket(1, 0, {0x01}, {204, 99, 99}));
     EXPECT_EQ(bank(1)[0], 1.0f);
     EXPECT_EQ(bank(1)[1], 0.0f);
+}
+
+TEST_F(MeteringClientTest, PacketsOfEitherFormSetOnlyTheBankTheyAreFor)
+{
+    // With 0.5 everywhere, a stray write of a value sent below or of a default shows.
+    fillAllBanks();
+    for (std::uint8_t i = 0; i < MeterData::numBanks; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "raw packet for bank " << int(i));
+        // A level of its own for each bank, so that no two banks are sent the same values.
+        const std::vector<float> levels(512, 2.0f + static_cast<float>(i));
+        deliverExpectingOnly(i, levels, rawPacket(static_cast<std::uint8_t>(2 + i), levels));
+    }
+    for (std::uint8_t i = 0; i < MeterData::numBanks; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "compressed packet for bank " << int(i));
+        const GainBytes gainBytes{{7, 100}};
+        deliverExpectingOnly(i, bankAfter(i, gainBytes), packetOfEntries(i, 4, gainBytes));
+    }
+}
+
+TEST_F(MeteringClientTest, CompressedPacketsOfEachEntryCountPutTheirEntriesInPlace)
+{
+    fillAllBanks();
+    // From 512 entries down to 1: each packet finds the gains of a larger one in its bank and has
+    // to take those beyond its own count back to the default.
+    for (int n = MeterPackets::maxLog2Entries; n >= 0; --n)
+    {
+        const auto count = std::size_t{1} << n;
+        GainBytes gainBytes;
+        // Entry 0 sends the byte 0 (except in a packet of one entry). That is silence, which in
+        // bank 2 differs from the 1.0 of an absent entry.
+        for (std::size_t entry = 0; entry < count; entry += 3)
+            gainBytes[entry] = static_cast<std::uint8_t>(entry % 256);
+        // The last entry is the highest mask bit that the count uses.
+        gainBytes[count - 1] = 255;
+        // One bank of each default: 0.0 for bank 0 and 1.0 for bank 2.
+        for (const std::uint8_t index : {0, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << count << " entries for bank " << int(index));
+            deliverExpectingOnly(index, bankAfter(index, gainBytes),
+                                 packetOfEntries(index, static_cast<std::uint8_t>(n), gainBytes));
+        }
+    }
+}
+
+TEST_F(MeteringClientTest, RandomValidPacketsEachSetTheirOwnBankAlone)
+{
+    fillAllBanks();
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 400; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto index = static_cast<std::uint8_t>(random() % 6);
+        if (round % 2 == 0)
+        {
+            std::vector<float> values(1 + random() % 512);
+            for (auto& v : values)
+                v = 0.01f * static_cast<float>(random() % 1000);
+            auto expected = values;
+            expected.resize(512, 0.0f); // a short raw packet ends in zeros in every bank
+            deliverExpectingOnly(index, expected, rawPacket(static_cast<std::uint8_t>(2 + index), values));
+        }
+        else
+        {
+            const auto log2Entries = static_cast<std::uint8_t>(random() % 10);
+            const auto count = std::size_t{1} << log2Entries;
+            // May stay empty: a packet without entries takes the whole bank to its default.
+            GainBytes gainBytes;
+            for (std::size_t entry = 0; entry < count; ++entry)
+            {
+                if (random() % 2 == 0)
+                    gainBytes[entry] = static_cast<std::uint8_t>(random());
+            }
+            deliverExpectingOnly(index, bankAfter(index, gainBytes),
+                                 packetOfEntries(index, log2Entries, gainBytes));
+        }
+    }
 }
 
 TEST_F(MeteringClientTest, MalformedCompressedPacketsAreDroppedWithALogLineAndChangeNoBank)
